The address history stops offering an entry as soon as the typed text follows the form in which entries are written. Typing Ann Berg finds the entry, but Ann Berg <an finds nothing, and neither does a name begun with a double quote or an address begun with an angle bracket. Someone with two addresses for one name therefore cannot type on to choose between them. Such text should find the entries whose name and address agree with what has been typed so far. Plain text without these characters should find what it finds today, in the same order.

ListMatchingHistory turns the typed text into one lower-case, trimmed prefix and asks of each entry whether its name key or its address key starts with that prefix. Each test is applied to the whole typed text. That suits a name or an address typed alone, but it fails for text that holds parts of both, because neither key contains the punctuation that joins them.

Take the entry Ann Berg <ann@example.org>. KeysOf gives it the name ann berg and the address ann@example.org. Typing Ann Be gives the prefix ann be, which the name starts with, so the entry is offered. Typing Ann Berg <an gives the prefix ann berg <an. The name key is shorter than that and the address key begins differently, so the loop continues past the entry. The user loses the suggestion at the moment the text comes closer to the entry.

The opening quote has the same effect. The program's address formatter puts quotes around a name that holds a comma or an angle bracket, so an entry may read "Berg, Ann" <ann@example.org>. A user who copies that form types "Ber, and the prefix then starts with a quote. GetDisplayName probably returns the name without its quotes, since a name typed without them could otherwise not find such an entry. A test has to confirm this, because the new comparison relies on it as well.

The smallest remedy would be to compare the prefix with the lower-case entry text as a third alternative. That would handle Ann Berg <an, but it ties the match to the exact punctuation of the stored entry. A quoted "Ann would miss an entry stored without quotes, Berg, Ann <an would miss one stored with them, and <ann would find only entries that have no name in front of the bracket. The user should not have to know which names the formatter quotes.

I therefore split the typed text into a name part and an address part, and compare each part with the key it belongs to. ParseTypedEntry does the splitting once, before the loop, and TTypedEntry holds the two parts with a flag for each that says whether the part is complete. The loop then needs one more alternative per entry, and the stored lists need no further key.

The flags matter because a closing character carries information. While a name is open, as in "Ber, a beginning is enough. Once the closing quote or the angle bracket is typed, the user has finished the name, so it has to equal the name key. With Ann <an, an entry for Anna Berg should not appear, although anna berg starts with ann. The address works the same way: <ann@example.org matches by its beginning, and <ann@example.org> only by equality.

If the bracket has no name before it, the address alone decides. The text <ann therefore finds Ann Berg <ann@example.org> whatever name the entry carries. I clear NameComplete for an empty name, since equality with an empty name would exclude entries that have one. MatchesPart also accepts an empty open part explicitly, so Ann Berg < offers every entry of that name, whichever address it has.

Text that consists of punctuation alone needs care. A lone quote or a lone bracket yields two empty parts, and those would accept the whole history. The function already refuses an empty prefix for that reason, and ParseTypedEntry follows the same rule by returning std::nullopt when both parts are empty. Such text then falls back to the plain comparison, as it does at present.

Two malformed shapes also give std::nullopt. One is other text between a closing quote and the bracket, such as "Berg" x <an. The other is text after the closing bracket, such as <ann@example.org> bo. Neither follows the form of a single entry, and ignoring the surplus would offer an entry that contradicts part of what was typed. Inside quotes, a bracket or comma stays in the name, because the bracket is looked for only after the closing quote.

The existing plain comparison has to remain beside the new one. A name key may itself hold a bracket, and then the whole prefix can still match it even though the splitter reads the bracket as the start of an address. Keeping both also limits the risk: text that neither starts with a quote nor contains an opening bracket gives no TTypedEntry, so its result is decided by the same two startsWith calls as before. For the remaining text, the new alternative can only let more entries through.

Equality makes the normalisation of the keys more important than a prefix test did. Trimming and lower-casing are written out in KeysOf, in AddToEmailHistory and in ListMatchingHistory, and a later change to one of them could make complete parts stop matching without any error. I put that rule into KeyText and use it in all three functions. The result of each call is the same as now, so the replacement of an entry by address in AddToEmailHistory is unaffected. The parts cut from the prefix are lower case already and need only be trimmed again.

One limit I accept is a typed name that contains a quote of its own. In quoted text, the second quote ends the name, so the rest is usually rejected as malformed and only the plain comparison remains. Supporting escapes would require knowing how the formatter writes such names, which still has to be checked, and today this text is compared only as a plain prefix anyway. The loop's direction and the case-insensitive check against result stay as they are, so the new matches also come newest first and without repeats.

A test should load an entry for Ann Berg at ann@example.org, one for Ann Berg at office@example.org, and one for "Berg, Ann" at a third address. Ann Berg <an should give the first, Ann Berg < the first two with the newer one first, and both "Ber and Berg, Ann < the third. It should also check that <office finds the second, that a lone quote, a lone bracket and <> find nothing in this history, and that Ann <an finds nothing because ann is not the whole name. Plain ann should still give all the entries whose name or address begins with it, in the present order.

@@ -3,7 +3,8 @@
  * search keys, where index i in one belongs to index i in the other. Loading goes through
  * SetEntries, which rebuilds the keys; adding and removing touch both lists together. Saving
  * writes only the newest entries but leaves the lists in memory uncut. Lookups walk from the end,
- * because the newest entry stands last.
+ * because the newest entry stands last. Typed text is compared with the keys as a whole and, when it
+ * follows the written form of an entry ("Name" <address>), also part by part.
  */
 #include "compose/CEmailHistory.h"
 
@@ -17,10 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString PlainFile(const QString& base) { return base + QStringLiteral(".txt"); }
 QString ScrambledFile(const QString& base) { return base + QStringLiteral(".enc"); }
+
+// The one form of the stored keys and of everything compared with them.
+QString KeyText(const QString& text) { return text.trimmed().toLower(); }
 
 std::optional<QString> ReadText(const QString& path)
 {
@@ -41,6 +47,66 @@
     return false;
 }
 
+// A complete part has to be the whole key, an open one only its beginning.
+bool MatchesPart(const QString& key, const QString& part, bool complete)
+{
+    if (complete)
+        return key == part;
+    return part.isEmpty() || key.startsWith(part);
+}
+
+// Typed text that follows the written form of an entry, "Name" <address>, as far as it has come.
+// A part is complete once the character that ends it has been typed.
+struct TTypedEntry {
+    QString Name, Address; // trimmed, lower case, without the quotes and brackets
+    bool NameComplete = false;
+    bool AddressComplete = false;
+
+    bool Matches(const QString& nameKey, const QString& addressKey) const
+    {
+        return MatchesPart(nameKey, Name, NameComplete) && MatchesPart(addressKey, Address, AddressComplete);
+    }
+};
+
+// Takes text as KeyText gives it. Nothing for plain text, which has no quote at its start and no
+// opening bracket, and for text that cannot be the beginning of one entry.
+std::optional<TTypedEntry> ParseTypedEntry(const QString& text)
+{
+    TTypedEntry entry;
+    QString rest; // from the opening bracket on
+    if (text.startsWith(u'"')) {
+        // Up to the closing quote, commas and brackets belong to the name.
+        const qsizetype quote = text.indexOf(u'"', 1);
+        entry.Name = text.mid(1, quote < 0 ? -1 : quote - 1).trimmed();
+        entry.NameComplete = quote >= 0;
+        if (quote >= 0)
+            rest = text.mid(quote + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u'<'))
+            return std::nullopt;
+    } else {
+        const qsizetype bracket = text.indexOf(u'<');
+        if (bracket < 0)
+            return std::nullopt;
+        entry.Name = text.left(bracket).trimmed();
+        entry.NameComplete = true;
+        rest = text.mid(bracket);
+    }
+    if (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'>');
+        if (end >= 0 && end + 1 < rest.size())
+            return std::nullopt;
+        entry.Address = rest.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        entry.AddressComplete = end >= 0;
+    }
+    // Punctuation alone would match every entry.
+    if (entry.Name.isEmpty() && entry.Address.isEmpty())
+        return std::nullopt;
+    // Without a name before the bracket the address alone decides.
+    if (entry.Name.isEmpty())
+        entry.NameComplete = false;
+    return entry;
+}
+
 } // namespace
 
 void TEmailHistory::SetEntries(const QStringList& entries)
@@ -56,7 +122,7 @@
 
 TEmailHistory::TKeys TEmailHistory::KeysOf(const QString& entry)
 {
-    return {GetDisplayName(entry).trimmed().toLower(), GetEmailAddress(entry).trimmed().toLower()};
+    return {KeyText(GetDisplayName(entry)), KeyText(GetEmailAddress(entry))};
 }
 
 void TEmailHistory::LoadEmailHistoryList(const QString& base)
@@ -96,7 +162,7 @@
 
 void TEmailHistory::AddToEmailHistory(const QString& name, const QString& address, const THistorySettings& settings)
 {
-    const QString key = address.trimmed().toLower();
+    const QString key = KeyText(address);
     if (!settings.HistoryLookup || key.isEmpty())
         return;
     // Runs backwards so that a removal does not shift the entries still to be visited, and does
@@ -113,12 +179,17 @@
 
 void TEmailHistory::ListMatchingHistory(const QString& typed, QStringList& result) const
 {
-    const QString prefix = typed.trimmed().toLower();
+    const QString prefix = KeyText(typed);
+    const std::optional<TTypedEntry> written = ParseTypedEntry(prefix);
     // An empty prefix would match every entry.
     if (prefix.isEmpty())
         return;
     for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
-        if (!FKeys[i].Name.startsWith(prefix) && !FKeys[i].Address.startsWith(prefix))
+        const TKeys& keys = FKeys[i];
+        // The whole prefix is tried even when it could be split, since a name may itself hold a
+        // bracket.
+        if (!keys.Name.startsWith(prefix) && !keys.Address.startsWith(prefix)
+            && !(written && written->Matches(keys.Name, keys.Address)))
             continue;
         // Also compares with what the caller already put into result, ignoring case.
         if (!result.contains(FEntries[i], Qt::CaseInsensitive))
